When a routing table bucket is full, a node that has just answered us can lose to nodes we only know by name. It is turned away if its part of the range already has a member that answered, even while another part is crowded with nodes we have never reached. If its part is uncovered, it can push out a node that answered although such unproven nodes hold spare places. Nodes only heard of should give way first, as the documentation of `seen` says. Parts that have a member must stay covered, and a bucket of proven nodes should behave as today.

The problem is in how `seen` chooses a member to replace once a bucket is full. The bucket's range is cut into parts, `part` maps an ID to its part, and `members` counts the entries in each part. The choice then splits on whether the newcomer's part already has a member. Neither branch fully respects the difference between an entry that answered a query, which is `confirmed`, and one that another node merely named.

In the first branch the newcomer's part is covered. The code looks for an unconfirmed entry in that same part, replaces it if there is one, and returns either way. So an unconfirmed entry in any other part is never considered. A node that has just proved it is alive is dropped, while names that may lead nowhere keep their places.

In the second branch the part is uncovered, and the code takes the member with the most failures from the most shared part. It does not look at `confirmed` at all. If the most shared part holds only nodes that answered, one of them goes, even when a smaller shared part holds unconfirmed entries. Within the most shared part there is also a tie. `heard` stores a new name with `kFailuresBeforeEviction - 1` failures, and a confirmed member that missed its last query has the same count of one, because a second miss in a row removes it. The comparison is a strict greater-than, so whichever entry comes first in the bucket is replaced, and that can be the confirmed one.

The comment on `seen` in the class declaration says that in a full bucket the node takes the place of one only heard of before one of a crowded part. The code keeps that promise only inside the newcomer's own part. Since `heard` fills free places from the names in lookup replies, full buckets with many unconfirmed entries are probably common soon after bootstrap, which is when proven nodes matter most.

Take a bucket with eight places, where part 0 has one confirmed member and part 1 has seven unconfirmed ones. A node of part 0 answers. Today `members[0]` is 1, `find_if` finds no unconfirmed entry in part 0, and the newcomer is refused. With the new rule each entry of part 1 has a `sharing` of 7, which is more than the larger of 1 and 1, so the first of them is replaced. Part 0 then has two members, both of which answered, and part 1 still has six.

For the uncovered case, let part 0 have five confirmed members without failures and part 1 three unconfirmed ones, and let a node of part 5 answer. Today `crowded` is 0 and the first member of part 0 is evicted although nothing is wrong with it. With the new rule the entries of part 1 rank as `HeardShared`, which is above `Crowded`, so the first of them makes room. All five proven nodes stay, and parts 0, 1 and 5 are all covered afterwards.

I rank the members instead of adding another search to each branch. `Standing` orders them by how readily they yield, then by how many members share their part, then by failures, and one pass keeps the first greatest value. The rules live in one small function, and `seen` only gathers the counts and does the replacement. Two more nested searches would also work, but the order between the rules would then be hidden in early returns, which is how the present gap came about.

The highest rank remains an unconfirmed entry in the newcomer's own part, because that swap leaves the count of every part unchanged. Next comes an unconfirmed entry elsewhere, but only if its part has more members than the newcomer's part and more than one in total. The second condition keeps the part covered. The first stops a run of answers from one region from growing its part at the expense of parts that are no larger, which would work against the even spread that the table is meant to have.

I considered letting any unconfirmed entry give way, wherever it is. That would be simpler, but an unconfirmed entry that is the only member of its part still gives lookups a starting point there, and replacing it would uncover the part for the sake of one that already has a member. I also leave a confirmed member in the newcomer's part alone, even when it missed its last query. The class comment describes no such replacement, and that member already leaves after a second miss.

For a bucket whose members have all answered, the results must not move. A confirmed member yields only when the newcomer's part is empty and the member belongs to `crowded`, which is still the first part with the highest count. Within that part the sharing values are equal, so failures decide, and the strict comparison keeps the first member on a tie, exactly as now. If the newcomer's part is covered, every confirmed member has the default `Standing`, which is never greater than the initial one, and `replaced` stays at the end.

That last point means the final assignment needs a guard, because refusal now comes out of the same loop rather than an early return. When the newcomer's part is empty there is always someone to replace: the bucket has as many members as the range has parts, so one empty part forces another to hold at least two. The entry written is still the node with zero failures and the default `confirmed`. In `heard` the behaviour does not change, and only its comment gains a sentence about giving way. The defaulted three-way comparison needs the `compare` header.

Tests should pin both examples above, including which entries survive. A third case should put a confirmed member that failed once ahead of an unconfirmed one in the most shared part, and expect the unconfirmed one to go. Refusals matter as well: with one unconfirmed entry in each of eight parts, the first answer from part 3 replaces the entry there, and a second node from part 3 is refused because no other part has more than one member. A final case with two parts of equal size should show that a newcomer of one does not take an unconfirmed entry from the other.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <cstdint>
+#include <vector>
 
 #include "native/data_plane/dht/dht_client.hpp"
 
@@ -19,6 +22,44 @@
     value = value << 1U | (set ? 1U : 0U);
   }
   return value;
+}
+
+// How readily a member of a full bucket gives its place to a node that answered.
+enum class Yield : std::uint8_t {
+  Stays,
+  Crowded,      // it answered, but its part is the most shared and no member covers the newcomer's
+  HeardShared,  // only heard of, and its part has members to spare
+  HeardBeside,  // only heard of, in the newcomer's own part: the spread stays as it is
+};
+
+// A member's standing against the newcomer; the first member with the greatest one is replaced.
+struct Standing {
+  Yield yield = Yield::Stays;
+  std::size_t sharing = 0;   // the members of its part
+  std::size_t failures = 0;  // as its entry counts them
+  friend auto operator<=>(const Standing&, const Standing&) = default;
+};
+
+// How a full bucket's members spread over the parts of its range when a new node answered.
+struct Spread {
+  std::vector<std::size_t> members;  // of each part
+  std::size_t crowded = 0;           // the first part with the most members
+  std::size_t newcomer = 0;          // the part of the node that answered
+};
+
+// The standing of a member of `part`.
+Standing standing(const Spread& spread, std::size_t part, bool confirmed, std::size_t failures) {
+  const std::size_t sharing = spread.members[part];
+  const std::size_t beside = spread.members[spread.newcomer];
+  if (!confirmed) {
+    if (part == spread.newcomer) return {Yield::HeardBeside, sharing, failures};
+    // Its part must stay covered, and must have more members than the one that gains.
+    if (sharing > std::max(beside, std::size_t{1})) return {Yield::HeardShared, sharing, failures};
+    return {};
+  }
+  // One that answered gives way only to cover a part that has no member.
+  if (beside == 0 && part == spread.crowded) return {Yield::Crowded, sharing, failures};
+  return {};
 }
 
 }  // namespace
@@ -68,22 +109,23 @@
   // The part of the bucket's range: the bits after the first one that differs from ours.
   const auto width = static_cast<std::size_t>(std::countr_zero(capacity));
   const auto part = [&](const NodeId& id) { return bits_after(id, prefix + 1, width); };
-  std::vector<std::size_t> members(capacity, 0);
-  for (const auto& entry : bucket) ++members[part(entry.node.id)];
-  if (members[part(node.id)] != 0) {
-    // A covered part: the newcomer answered, so it replaces a member there only heard of.
-    const auto unconfirmed = std::ranges::find_if(
-        bucket, [&](const Entry& entry) { return !entry.confirmed && part(entry.node.id) == part(node.id); });
-    if (unconfirmed != bucket.end()) *unconfirmed = {node, 0};
-    return;
+  Spread spread;
+  spread.members.resize(capacity);
+  for (const auto& entry : bucket) ++spread.members[part(entry.node.id)];
+  spread.crowded = static_cast<std::size_t>(std::ranges::max_element(spread.members) - spread.members.begin());
+  spread.newcomer = part(node.id);
+  // Members only heard of go first; of the most shared part, the one that failed last time.
+  auto replaced = bucket.end();
+  Standing most;
+  for (auto it = bucket.begin(); it != bucket.end(); ++it) {
+    const Standing candidate = standing(spread, part(it->node.id), it->confirmed, it->failures);
+    if (candidate > most) {
+      most = candidate;
+      replaced = it;
+    }
   }
-  // Of the most shared part, the member that failed last time it was asked, if one did.
-  const auto crowded = static_cast<std::size_t>(std::ranges::max_element(members) - members.begin());
-  auto replaced = bucket.end();
-  for (auto it = bucket.begin(); it != bucket.end(); ++it) {
-    if (part(it->node.id) == crowded && (replaced == bucket.end() || it->failures > replaced->failures)) replaced = it;
-  }
-  *replaced = {node, 0};
+  // When every member stays, the bucket takes no one new.
+  if (replaced != bucket.end()) *replaced = {node, 0};
 }
 
 void RoutingTable::heard(const NodeInfo& node) {
@@ -95,7 +137,8 @@
       if (entry.node.id == node.id || entry.node.endpoint == node.endpoint) return;
     }
   }
-  // One failure short of eviction: the first query it leaves unanswered removes it.
+  // One failure short of eviction: the first query it leaves unanswered removes it. Once the
+  // bucket is full, seen() lets it give way before a node that answered.
   bucket.push_back({node, kFailuresBeforeEviction - 1, false});
 }
 
